In the visual editor, a command's check mark covers only the current card. Hiding a command from card 3 onwards therefore means stepping through the cards and unchecking it on each one, and the command list never says which cards a command is on. I want to right-click a command and show or hide it over a span of cards or on all of them, for that command or for the commands of its group whose cards are free to choose. Hovering over a command should tell its cards. Commands whose visibility a label, range or kind decides must stay protected, and Cancel should ask after such a change.

The cards of a command live in its `CardMask`, one character per card. The only thing in the command list that writes to the mask is `clbCommandsClickCheck`, which calls `SetCardVisible(CurrentCard, on)`. That is right for a check mark, because the mark shows the state of the current card. It also means that one user action can never reach more than one card.

The cost grows quickly because `AddCards` makes every object visible on each new card. With 6 cards and a mask of "111111", a user who wants a command only on the first two cards has to uncheck it on cards 3, 4, 5 and 6, and change the current card between the checks. On a deck of a hundred cards that is impractical. Nothing in the list tells the user afterwards whether a card was missed.

I solve both halves in the command list. A context menu offers choices that cover a span of cards, and a tool tip states the cards of the command under the mouse. I considered giving the check mark a second meaning with a held modifier key, but that is hard to discover. Ctrl is also a poor candidate, because the list view already uses it to deselect a row. A menu can name each choice in words.

The choices are a small table of captions, each with a function that receives the card, the current card and whether the card was shown before. That signature is enough for "Show on every card", "Show on this card only", showing or hiding from the current card onwards or up to it, hiding everywhere, and swapping shown and hidden cards. The spans that show keep the other cards as they were through `|| was`, and the spans that hide do so through `&& was`.

Take the mask "111111" again with card 3 as the current card. Today one click on the check mark gives "110111". With "Hide on this card and after it", cards 1 and 2 keep their state and the result is "110000", for which the tool tip reads "On 2 of 6 cards: 1-2". Choosing "Swap shown and hidden cards" next gives "001111".

A single helper, `ChooseCards`, writes the mask and runs from the last card down to the first. `SetCardVisible` pads the mask up to the card it is given, so starting at the last card pads only once. `AddCards` already sets the last card first for what is probably the same reason, so its two-step loop can become a call of this helper. With 3 cards plus 2, card 5 is still set before card 4, and both end up shown, so the existing comment there stays true.

Protection matters more here than for the check mark, because one choice can overwrite a whole mask. `clbCommandsClickCheck` refuses in three cases: silently for a kind without a range, and with a message for a range expression or a range sequence. I move that decision into `CardsRefusal`, which returns no value when the user may choose. It returns an empty text for the silent case and the message otherwise. The check handler keeps its order of tests, its two messages and its way of putting the mark back through `ShowOnCard`.

In the menu, a refused command gets its choices disabled instead of a message after the fact. The first menu row, which is always disabled, carries the same text as the tool tip, so the user can read what decides the cards. For example, it says "On the cards where [ODD] gives 1". The value "1" comes from the default that `ApplyCardVisibility` already applies to an empty `RangeValue`. Both places now take it from one function so that they cannot drift apart.

For a range sequence I deliberately describe the rule and do not work out the list of cards. Working it out would mean resolving the sequence and possibly calling `EvalCondition` for every card each time the mouse rests on a row. It would also mean changing `m_deck.Counters.CardNumber` along the way. A half-typed condition would then be evaluated once per card, which could be slow and perhaps noisy. The text tests the sequence before the range expression because `ApplyCardVisibility` lets the sequence win when one is set.

Groups deserve the same treatment, since a group is usually several commands that make up one element of a card. A command with a group gets a submenu with the same choices. It acts on the commands with exactly the same `Group` whose cards the user may choose, and the others are left alone. I do not use `GroupPartners` for this, because it returns only objects with a layer, and a command without a place on the card can still have a range.

After a choice the screen must agree with the masks. `ApplyCardVisibility` already updates the check marks and layers for the current card and drops a selection whose layer ends up hidden, so the menu calls it once after all masks are written. It probably costs about as much as moving to another card. I also call `SetModified(true)` when a mask has changed. A check mark is reversed with a second click, but a cleared mask is not, and the undo steps hold places and binding texts but no masks. With `Modified` set, Cancel asks before it discards the work.

The tool tip is built when Qt requests it, through the same `EventHook` mechanism that the press and the drop use. Text stored on the items would have to be refreshed after every check, label choice and added card. Long lists are cut after 60 characters, because a command on every other card of a large deck would otherwise produce a tool tip and a menu as wide as the screen. In the menu, an ampersand in a label or group name is doubled so that it is not read as a mnemonic.

Finding the object of a row is now needed in two more places, and the bounds test already exists in `SelectedCommand`, `clbCommandsClickCheck` and `pcoCommandsChange`. I put it in `CommandOfRow` and let all of them use it. A right click below the last row finds no item, so no menu opens. On such a spot the tool tip hook returns false and leaves the event to the list. It still has to be checked that no other part of the window gives `clbCommands` a context menu of its own.

Tests should pin the unchanged paths first: a refused check goes back, and `AddCards(2)` on 3 cards leaves cards 4 and 5 shown. For the new behaviour, a test can send a context menu request on a row and trigger an action of the open menu. It then compares the mask, the check mark on the current card and `Modified`. A group with one label-bound member should show that this member's mask stays as it was. Closing the menu without a choice must leave the masks and `Modified` unchanged.

@@ -12,15 +12,20 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,140 @@
             comment.remove(0, close + 1);
     }
     return comment.trimmed();
+}
+
+// The object of a command list row, as the rows match Objects one to one; nullptr for -1 and for a
+// row without an object.
+TVisualObject* CommandOfRow(const VisualBlock& block, int row)
+{
+    return row >= 0 && size_t(row) < block.Objects.size() ? block.Objects[size_t(row)].get() : nullptr;
+}
+
+// What the range label's element for a card must equal or satisfy.
+QString WantedRangeValue(const TVisualObject& object)
+{
+    return object.RangeValue.isEmpty() ? QStringLiteral("1") : object.RangeValue;
+}
+
+// Why the user may not choose the cards of the object: no value when he may, the empty text when
+// the refusal needs no message.
+std::optional<QString> CardsRefusal(const TVisualObject& object)
+{
+    if (!object.KindRow() || !object.KindRow()->HasRange)
+        return QString(); // shown on every card
+    if (!object.RangeExpr.isEmpty())
+        return QStringLiteral("There is a label that defines if a directive is visible or not.");
+    if (!object.RangeSequence.isEmpty())
+        return QStringLiteral("There is a LABELRANGE function that defines if a directive is visible or not.");
+    return std::nullopt;
+}
+
+// The most characters of a card list or range that CardsText writes out.
+constexpr qsizetype LongestCards = 60;
+
+// The cards the object is on, for the tool tip and the menu of the command list. Example: the mask
+// "1101" of 4 cards gives "On 3 of 4 cards: 1-2,4".
+QString CardsText(const TVisualObject& object, int32_t cardCount)
+{
+    const auto shortened = [](const QString& text) {
+        return text.size() > LongestCards ? QString(text.left(LongestCards) + QStringLiteral("...")) : text;
+    };
+    if (!object.KindRow() || !object.KindRow()->HasRange)
+        return QStringLiteral("On every card");
+    // The sequence comes before the expression, as it does in ApplyCardVisibility. The rule is
+    // told, not its cards: finding those would evaluate the condition once for each card.
+    if (!object.RangeSequence.isEmpty())
+        return QStringLiteral("On the cards where %1 gives %2").arg(object.RangeLabel, WantedRangeValue(object));
+    if (!object.RangeExpr.isEmpty())
+        return QStringLiteral("On the cards of the range %1").arg(shortened(object.RangeExpr));
+    const QString mask = object.CardMask.left(cardCount);
+    const qsizetype shown = mask.count(u'1');
+    if (shown == 0)
+        return QStringLiteral("On no card");
+    if (shown == cardCount)
+        return QStringLiteral("On every card");
+    return QStringLiteral("On %1 of %2 cards: %3")
+        .arg(shown)
+        .arg(cardCount)
+        .arg(shortened(CardMaskToRange(mask)));
+}
+
+// Shows or hides the object on each card of first..last, as shown(card, was) says. It starts at the
+// last card, so that the mask is padded only once.
+template <typename Shown>
+void ChooseCards(TVisualObject& object, int32_t first, int32_t last, Shown shown)
+{
+    for (int32_t card = last; card >= first; --card)
+        object.SetCardVisible(card, shown(card, object.CardVisible(card)));
+}
+
+// One choice of the command list's menu: whether a card shows the object afterwards, from the card,
+// the current card and whether the card showed it before.
+struct CardsChoice {
+    const char* Caption;
+    bool (*Shown)(int32_t card, int32_t current, bool was);
+};
+
+constexpr CardsChoice CardsChoices[] = {
+    { "Show on every card", [](int32_t, int32_t, bool) { return true; } },
+    { "Show on this card only", [](int32_t card, int32_t current, bool) { return card == current; } },
+    { "Show on this card and after it",
+        [](int32_t card, int32_t current, bool was) { return card >= current || was; } },
+    { "Show on this card and before it",
+        [](int32_t card, int32_t current, bool was) { return card <= current || was; } },
+    { "Hide on this card and after it",
+        [](int32_t card, int32_t current, bool was) { return card < current && was; } },
+    { "Hide on this card and before it",
+        [](int32_t card, int32_t current, bool was) { return card > current && was; } },
+    { "Hide on every card", [](int32_t, int32_t, bool) { return false; } },
+    { "Swap shown and hidden cards", [](int32_t, int32_t, bool was) { return !was; } },
+};
+
+// What the user picked in the menu; no choice when he closed it.
+struct CardsPick {
+    const CardsChoice* Choice = nullptr;
+    bool WholeGroup = false;
+};
+
+// The objects of the group whose cards the user may choose, in list order.
+std::vector<TVisualObject*> FreeGroupObjects(const VisualBlock& block, const QString& group)
+{
+    std::vector<TVisualObject*> objects;
+    if (group.isEmpty())
+        return objects;
+    for (const auto& object : block.Objects)
+        if (object->Group == group && !CardsRefusal(*object))
+            objects.push_back(object.get());
+    return objects;
+}
+
+// Runs the menu of a command at the screen point. Its first row tells the object's cards; the
+// choices are disabled when the user may not choose them. An object of a group has the same choices
+// for the group in a submenu, enabled when groupUsable.
+CardsPick PickCards(
+    const TVisualObject& object, int32_t cardCount, bool groupUsable, const QPoint& at, QWidget* parent)
+{
+    // A single "&" of a label or group name would mark a shortcut letter.
+    const auto plain = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
+    CardsPick pick;
+    const auto fill = [&pick](QMenu& menu, bool wholeGroup, bool usable) {
+        for (const CardsChoice& choice : CardsChoices) {
+            QAction* action = menu.addAction(QLatin1String(choice.Caption));
+            action->setEnabled(usable);
+            QObject::connect(action, &QAction::triggered, &menu,
+                [&pick, wholeGroup, chosen = &choice] { pick = { chosen, wholeGroup }; });
+        }
+    };
+    QMenu menu(parent);
+    menu.addAction(plain(CardsText(object, cardCount)))->setEnabled(false);
+    menu.addSeparator();
+    fill(menu, false, !CardsRefusal(object));
+    if (!object.Group.isEmpty()) {
+        menu.addSeparator();
+        fill(*menu.addMenu(plain(QStringLiteral("Group %1").arg(object.Group))), true, groupUsable);
+    }
+    menu.exec(at);
+    return pick;
 }
 
 } // namespace
@@ -69,6 +208,34 @@
     // Typing changes the value; showing an object's value does not.
     connect(edtLabRng, &QLineEdit::textEdited, this, &TfrmVisual::edtLabRngChange);
     connect(cboFrame, &QComboBox::activated, this, &TfrmVisual::cboFrameChange);
+
+    // The check mark changes the current card only; the menu changes many cards at once.
+    clbCommands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clbCommands, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = clbCommands->itemAt(at);
+        TVisualObject* clicked = item ? CommandOfRow(m_block, clbCommands->row(item)) : nullptr;
+        if (!clicked)
+            return;
+        std::vector<TVisualObject*> objects = FreeGroupObjects(m_block, clicked->Group);
+        const CardsPick pick = PickCards(
+            *clicked, CardCount, !objects.empty(), clbCommands->viewport()->mapToGlobal(at), clbCommands);
+        if (!pick.Choice)
+            return;
+        if (!pick.WholeGroup)
+            objects.assign(1, clicked);
+        bool changed = false;
+        for (TVisualObject* object : objects) {
+            const QString before = object->CardMask;
+            ChooseCards(*object, 1, CardCount,
+                [&](int32_t card, bool was) { return pick.Choice->Shown(card, CurrentCard, was); });
+            changed = changed || object->CardMask != before;
+        }
+        if (!changed)
+            return;
+        // Undo steps hold no card masks, so at least "Cancel" has to ask.
+        SetModified(true);
+        ApplyCardVisibility();
+    });
 
     clbCommands->setDragDropMode(QAbstractItemView::InternalMove);
     // Records the press point so the drop can find the dragged row. Returning false leaves the
@@ -88,6 +255,18 @@
         drop.accept();
         return true;
     });
+    // The tool tip is made when it is asked for: a text kept on the items would go stale with
+    // every check, label choice and added card.
+    new EventHook(*clbCommands->viewport(), QEvent::ToolTip, [this](QEvent& event) {
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        const QListWidgetItem* item = clbCommands->itemAt(help.pos());
+        const TVisualObject* object = item ? CommandOfRow(m_block, clbCommands->row(item)) : nullptr;
+        if (!object)
+            return false;
+        QToolTip::showText(help.globalPos(), CardsText(*object, CardCount), clbCommands->viewport(),
+            clbCommands->visualItemRect(item));
+        return true;
+    });
 }
 
 // The dragged row is the item under the recorded press point. A drop below the last item moves it
@@ -107,7 +286,7 @@
 {
     const QList<QListWidgetItem*> selected = clbCommands->selectedItems();
     const int row = selected.isEmpty() ? -1 : clbCommands->row(selected.front());
-    return row >= 0 && size_t(row) < m_block.Objects.size() ? m_block.Objects[size_t(row)].get() : nullptr;
+    return CommandOfRow(m_block, row);
 }
 
 bool TfrmVisual::FramesPageShown() const
@@ -135,26 +314,20 @@
 // shown and unlocked, or the selection is dropped when hidden.
 void TfrmVisual::clbCommandsClickCheck(QListWidgetItem* item)
 {
-    const int row = clbCommands->row(item);
-    if (row < 0 || size_t(row) >= m_block.Objects.size())
-        return;
-    TVisualObject& object = *m_block.Objects[size_t(row)];
+    TVisualObject* object = CommandOfRow(m_block, clbCommands->row(item));
+    if (!object)
+        return;
     const bool on = item->checkState() == Qt::Checked;
-    const auto refuse = [&](const QString& message) {
-        ShowOnCard(object, !on);
-        if (!message.isEmpty())
-            ShowMessage(message);
-    };
-    if (!object.KindRow() || !object.KindRow()->HasRange)
-        return refuse(QString()); // shown on every card
-    if (!object.RangeExpr.isEmpty())
-        return refuse(QStringLiteral("There is a label that defines if a directive is visible or not."));
-    if (!object.RangeSequence.isEmpty())
-        return refuse(QStringLiteral("There is a LABELRANGE function that defines if a directive is visible or not."));
-    object.SetCardVisible(CurrentCard, on);
-    ShowOnCard(object, on);
-    if (on && object.Layer && !object.Locked())
-        SelectLayer(object);
+    if (const std::optional<QString> refusal = CardsRefusal(*object)) {
+        ShowOnCard(*object, !on);
+        if (!refusal->isEmpty())
+            ShowMessage(*refusal);
+        return;
+    }
+    object->SetCardVisible(CurrentCard, on);
+    ShowOnCard(*object, on);
+    if (on && object->Layer && !object->Locked())
+        SelectLayer(*object);
     else if (!on)
         ClearSelection();
 }
@@ -169,7 +342,7 @@
     for (const auto& object : m_block.Objects) {
         bool on = false;
         if (!object->RangeSequence.isEmpty()) {
-            const QString value = object->RangeValue.isEmpty() ? QStringLiteral("1") : object->RangeValue;
+            const QString value = WantedRangeValue(*object);
             const QString element = ResolveSequenceForCard(fullRange, object->RangeSequence, CurrentCard, true);
             // EvalCondition sees the card being shown as the card number.
             m_deck.Counters.CardNumber = CurrentCard;
@@ -192,11 +365,8 @@
     // CardCount 5; card 5 is set first, then card 4.
     const int32_t first = CardCount + 1;
     SetCardCount(CardCount + count);
-    for (const auto& object : m_block.Objects) {
-        object->SetCardVisible(CardCount, true);
-        for (int32_t card = first; card < CardCount; ++card)
-            object->SetCardVisible(card, true);
-    }
+    for (const auto& object : m_block.Objects)
+        ChooseCards(*object, first, CardCount, [](int32_t, bool) { return true; });
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------
@@ -227,9 +397,7 @@
     if (frames) {
         if (row >= 0 && size_t(row) < m_block.Frames.size() && m_block.Frames[size_t(row)].Object)
             SelectLayer(*m_block.Frames[size_t(row)].Object);
-    } else if (TVisualObject* object = row >= 0 && size_t(row) < m_block.Objects.size()
-                   ? m_block.Objects[size_t(row)].get()
-                   : nullptr;
+    } else if (TVisualObject* object = CommandOfRow(m_block, row);
                object && object->Layer && !object->Locked()) {
         SelectLayer(*object);
     }
